Rotations go wrong under a mirrored ancestor, for example a character flipped by a local scale of (-1, 1, 1). A turned child is drawn one way, but rotation() and the direction helpers built on it describe another. World rotation setters then aim it wrongly, and SetParent with keepWorld visibly turns it.

World rotation should follow the mirroring, both when read and when set, and reparenting should keep the drawn orientation. The local rotation stored by those calls will differ there. Hierarchies without negative scales must behave as they do today.

The world rotation of a transform is computed as parent_->rotation() * localRotation_. That product is right as long as nothing between the two rotations changes handedness. A scale with a negative axis does change it, and that scale sits exactly between them: a point goes through the child's rotation first, then the parent's scale, and then the parent's rotation. The present line in rotation() leaves the parent's scale out altogether.

Positive, even scales can be left out, because they commute with any rotation. A mirroring does not commute. If S is a diagonal matrix of signs and R is the child's rotation, then S * R equals (S * R * S) * S. So the rotation that belongs in the world product is S * R * S, and the remaining S belongs to the scale. lossyScale() already multiplies the signs through axis by axis, so it reports that remaining S correctly, while rotation() reports the wrong partner for it.

A concrete case is an unrotated root parent with scale (-1, 1, 1) and a child turned 30 degrees about z. Today rotation() gives 30 degrees, so up() is about (-0.5, 0.866, 0). The child's up vector really goes through its own turn to (-0.5, 0.866, 0) and is then flipped by the parent to (0.5, 0.866, 0). With the corrected product, rotation() gives -30 degrees and up() is (0.5, 0.866, 0), which agrees with the flipped vector.

This matters because the program uses both descriptions of the pose. FrameRenderer draws with localToWorldMatrix(), which presumably composes scale, rotation and translation level by level and so includes the flip. Camera places points with rotation(), and PhysicsPlacement reads lossyScale(), probably alongside the world rotation. Under a flipped character the picture and the other systems can therefore disagree about the same child.

The setters have the same fault in reverse. SetRotation and SetPositionAndRotation store Inverse(parent_->rotation()) * q. If I ask for 30 degrees under the same mirrored parent, 30 degrees is stored, and the child is drawn at the angle that belongs to -30. The mistake stays hidden when a test only reads rotation() back, because the getter and the setter leave out the same step. With the correction, -30 degrees is stored, rotation() still returns 30, and the flip turns the stored value into the requested one.

SetParent with keepWorld shows the problem most visibly. Take a root child with scale 1 turned 30 degrees about z, and move it under that mirrored parent. Today its local rotation stays at 30 degrees and its local scale becomes (-1, 1, 1). Its x axis, which pointed along (0.866, 0.5, 0), is then drawn along (0.866, -0.5, 0), so the object jumps although keepWorld promises that the world pose stays. With a stored rotation of -30 degrees and the same local scale, the x axis comes out at (0.866, 0.5, 0) again. The scale division in that function needs no change, because it already carries the signs.

For the conjugation itself I don't need matrices. Mirroring one axis keeps the turn about that axis and reverses the turns about the other two. Each component of the quaternion's vector part is therefore multiplied by the signs of the other two axes, and w stays as it is. With signs (-1, 1, 1), x is kept while y and z are negated. With signs (-1, -1, 1), which amount to a half turn about z, x and y are negated and z is kept. The operation is its own inverse, so reading and writing can share one helper.

I considered extracting the rotation from localToWorldMatrix() instead. That would need a decomposition, which has to choose which axis carries a flip, and that choice could contradict the signs in lossyScale(). It would also change the rounding in ordinary hierarchies. Keeping the present quaternion product and correcting only its one operand is smaller, and it keeps rotation() and lossyScale() a matching pair.

The signs have to come from all scales from the parent up to the root, because a flip on a grandparent affects the child just as much, and two flips of the same axis cancel. I could take them from parent_->lossyScale(), but a scale of 0 at one level would make the product 0 and hide a flip at another level. So I count the negative scales level by level and treat 0 as not negative. This adds a walk up the chain for each level of rotation(), which I accept because hierarchies are normally shallow.

Without negative scales every sign is 1. Multiplying a component by 1 leaves it unchanged, and the order of the products and the normalisation is the same as now, so those hierarchies keep their results. The cases without a parent keep their own expressions too: the setters still normalise q, and SetParent still takes r as it is. Scales of uneven size above a turned child still produce a shear that no rotation and scale can express, so the lossyScale() comment keeps that restriction and only exempts pure mirroring.

The helpers can live in the file's anonymous namespace, because parent(), localScale() and rotation() are public. Nothing has to be declared elsewhere. forward(), right(), up() and TransformDirection() are defined through rotation(), so they follow without further work.

A test should compare against the drawn result and not only read back what it set. For the mirrored parent and the 30 degree child, up() should match TransformVector(Vector3::up()). After SetRotation, rotation() should return the requested value while localRotation() holds the mirrored one. SetParent with keepWorld should leave localToWorldMatrix() unchanged within tolerance, both into and out of the mirrored parent. Further cases are a flip on the grandparent, two flips that cancel, two mirrored axes on one parent, and a plain hierarchy that gives the same values as before.

@@ -3,7 +3,9 @@
  * the parent chain, so no world pose is cached. World setters convert their input into the
  * parent's space, write the local fields and then call Changed(), which stamps a version and tells
  * the Lifecycle. SetParent changes the hierarchy, keeping parent_ and children_ in agreement and
- * carrying scene membership along with the link.
+ * carrying scene membership along with the link. Negative scales mirror everything below them;
+ * rotations are converted between local and world space with that taken into account, so that
+ * rotation() and lossyScale() together describe what localToWorldMatrix() draws.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +19,40 @@
 // Shared by all transforms, so a new stamp is larger than every stamp given before it, whichever
 // object that was on.
 uint64_t g_poseCounter = 0;
+
+// For each axis -1 if an odd number of the scales from t up to the root are negative on it, else 1.
+// Counted scale by scale instead of read from lossyScale(), where a 0 on one level would hide the
+// mirroring of another.
+Vector3 MirrorSigns(const Transform& t) {
+    Vector3 signs = Vector3::one();
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vector3 s = a->localScale();
+        if (s.x < 0.f) signs.x = -signs.x;
+        if (s.y < 0.f) signs.y = -signs.y;
+        if (s.z < 0.f) signs.z = -signs.z;
+    }
+    return signs;
+}
+
+// The rotation S * q * S, where S scales by the signs. Mirroring x keeps a turn about x and reverses
+// turns about y and z, so each component takes the signs of the two other axes. Doing it twice gives
+// q again.
+Quaternion Mirrored(const Quaternion& q, const Vector3& signs) {
+    return {signs.y * signs.z * q.x, signs.x * signs.z * q.y, signs.x * signs.y * q.z, q.w};
+}
+
+// The world rotation of a child of `parent` with this local rotation. The parent's scale acts between
+// the two rotations, so its mirroring has to be moved past the local one. Under a scale of (-1, 1, 1)
+// a local turn of 30 degrees about z is one of -30 in the world.
+Quaternion RotationToWorld(const Transform& parent, const Quaternion& local) {
+    return (parent.rotation() * Mirrored(local, MirrorSigns(parent))).normalized();
+}
+
+// Undoes RotationToWorld: the parent's rotation stands on the left there, so its inverse is applied
+// from the left, and then the mirroring is taken back.
+Quaternion RotationToLocal(const Transform& parent, const Quaternion& world) {
+    return Mirrored((Quaternion::Inverse(parent.rotation()) * world).normalized(), MirrorSigns(parent));
+}
 }
 
 // Call this after the local fields are written, since a listener may read the pose during the
@@ -71,11 +107,13 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    return parent_ ? RotationToWorld(*parent_, localRotation_) : localRotation_;
 }
 
 // Multiplies the scales axis by axis and ignores rotations, so it's exact only where no rotated
-// child sits under an unevenly scaled ancestor. A scale of 2 under a parent of 3 gives 6.
+// child sits under an unevenly scaled ancestor. A scale of 2 under a parent of 3 gives 6. Only the
+// sizes matter for this: (-2, 2, 2) counts as even, because rotation() allows for the signs that are
+// multiplied through here.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_)
@@ -91,8 +129,9 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the parent's inverse has to be applied from the left.
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
+    // Under a mirrored parent the stored turn can run the other way, so that the object is drawn
+    // with the rotation asked for.
+    localRotation_ = parent_ ? RotationToLocal(*parent_, q) : q.normalized();
     Changed();
 }
 
@@ -100,7 +139,7 @@
 // notification, and no listener sees the new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
+    localRotation_ = parent_ ? RotationToLocal(*parent_, q) : q.normalized();
     Changed();
 }
 
@@ -224,7 +263,10 @@
     }
     if (keepWorld) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * r).normalized() : r;
+        // Goes together with the signs that the division below leaves in localScale_: under a
+        // parent of (-1, 1, 1) both the turn and the scale are mirrored, and the object looks as
+        // it did before.
+        localRotation_ = parent_ ? RotationToLocal(*parent_, r) : r;
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
         // A world scale of 6 under a parent whose total is 3 becomes 2; a parent axis of 0 gives
